Drawing a c0 replicate can leave the caller's web broken when memory runs out. If an allocation fails partway through a draw, the NullWeb passed in already carries the new P, A and row offsets, its counts are gone, and its partners still belong to the web it held before. A caller that catches std::bad_alloc is left with a web that does not agree with itself.

A c0 draw that fails for want of memory should leave the caller's web with the contents it had before the call. Successful draws must keep giving exactly the same replicates.

The draw works directly in the caller's NullWeb from its first steps. After setting the stream, it writes out.P and out.A, zeroes out.offsets, clears out.counts, and then uses out.offsets as the array in which the rows are counted. Only after the counting and the prefix sum does it fill next_ and resize out.partners. Three of these steps can allocate: the assign on out.offsets, the assign on next_ and the resize of out.partners. Each of them comes after some part of out has already been overwritten.

Take an observed web with P = 3, A = 2 and column sums 2 and 1, and suppose the draws give 0-based rows 0 and 2 for the first column and row 2 for the second. Let out hold an older web with P = 1, A = 1, offsets {0, 1} and partners {2}. Under the present code the offsets become {0, 1, 1, 3}. If out.partners.resize(3) then throws, out has P = 3, A = 2 and offsets that promise three links, while partners still holds the single entry 2, which is not even a supplier number when P is 3. If the assign on out.offsets is what throws, out has P = 3 with only two offsets.

The cure is to split the draw into two phases. The first phase works in the sampler's own memory: the rows go into drawn_, as they do now, and the row sizes are counted in next_ instead of out.offsets. The second phase first reserves room in out.offsets and out.partners, and only then changes anything in out. A reserve that throws leaves its vector's contents alone, and if the first reserve succeeds and the second fails, out.offsets has merely gained capacity. The resizes that follow stay within reserved capacity, so they cannot allocate.

In the same example, next_ holds {1, 0, 2} after the counting. If a reserve fails, out still has P = 1, offsets {0, 1} and partners {2}. If both succeed, one pass turns the sizes into the starts 0, 1, 1, stores them in both next_ and out.offsets, and writes the total 3 as the last offset. The offsets are again {0, 1, 1, 3}, and dealing the columns gives partners {4, 4, 5}, the same result as today.

I considered building the replicate in a fresh NullWeb and swapping it in at the end. That gives the same guarantee, but it allocates on every draw, whereas a sampler is meant to allocate nothing after the first replicate into the same NullWeb. Catching the exception and emptying out would make it consistent but would lose the web the caller had. Moving only the two reserves to the top would not be enough, because next_ is still allocated later on the first draw, and subsets_.draw is not declared noexcept.

Replicates are published results, so the stream must not move. The state is still set first, and the columns still call subsets_.draw in the same order with the same P_, k and destination, so the number and order of draws are unchanged. The sampler itself also survives a failure: next_ is zeroed at the start of every draw and the stream is set again from r, so asking for the same replicate once more starts clean.

The edge cases hold. With P_ equal to 0, next_ is empty, the pass does nothing, and the single offset is written as 0. A web with no links reserves nothing for partners. A NullWeb whose offsets are empty, for instance after being moved from, is handled because every one of the P + 1 offsets is written rather than assumed. A reserve that has to grow copies the old contents once, which happens only when out is too small.

A test should make a chosen allocation fail, for example through a replaced operator new, and check that P, A, offsets, partners and counts all equal their values before the call. It should do so for each allocation of a first draw into a small, non-empty NullWeb, then draw again and compare with a replicate from an untouched sampler. The comment on next_ has to say that it now holds sizes first and positions later.

@@ -5,6 +5,10 @@
 // (SubsetDrawer). The rows drawn, column after column, are then dealt to
 // their rows in one counting pass, which leaves every row's columns in
 // increasing order: O(F + P + A) in all.
+//
+// The rows are drawn and counted in the sampler's own memory, and the
+// caller's web is changed only once it has room for the replicate: a draw
+// that fails for want of memory leaves that web as it was.
 
 #include "null_detail.hpp"
 
@@ -24,21 +28,35 @@
 
   void draw(std::int64_t r, NullWeb& out) override {
     rng_.set_state(replicate_stream(seed_, r));
-    out.P = P_;
-    out.A = A_;
-    out.offsets.assign(static_cast<std::size_t>(P_) + 1, 0);
-    out.counts.clear();
+    next_.assign(static_cast<std::size_t>(P_), 0);
     std::int32_t* at = drawn_.data();
-    std::int64_t* const count = out.offsets.data() + 1;
+    std::int64_t* const count = next_.data();
     for (std::size_t s = 0; s < static_cast<std::size_t>(A_); ++s) {
       const std::int32_t k = column_sum_[s];
       subsets_.draw(rng_, P_, k, at);
       for (std::int32_t j = 0; j < k; ++j) ++count[at[j]];
       at += k;
     }
-    for (std::size_t i = 1; i < out.offsets.size(); ++i) out.offsets[i] += out.offsets[i - 1];
-    next_.assign(out.offsets.begin(), out.offsets.end() - 1);
+    // All the room `out` needs, before anything in it changes: reserve
+    // keeps the contents, also when it throws.
+    const std::size_t rows = next_.size();
+    out.offsets.reserve(rows + 1);
+    out.partners.reserve(drawn_.size());
+    // From here on nothing allocates.
+    out.P = P_;
+    out.A = A_;
+    out.counts.clear();
+    out.offsets.resize(rows + 1);
     out.partners.resize(drawn_.size());
+    // The row sizes become row starts, in next_ and in the offsets alike.
+    std::int64_t start = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+      const std::int64_t size = next_[i];
+      next_[i] = start;
+      out.offsets[i] = start;
+      start += size;
+    }
+    out.offsets[rows] = start;
     std::int32_t* const partners = out.partners.data();
     std::int64_t* const next = next_.data();
     const std::int32_t* row = drawn_.data();
@@ -55,7 +73,7 @@
   RNG rng_;
   SubsetDrawer subsets_;
   std::vector<std::int32_t> drawn_;  // the rows of each column in turn
-  std::vector<std::int64_t> next_;
+  std::vector<std::int64_t> next_;   // each row's size, then where its next column goes
 };
 
 }  // namespace
